When a test server state file exists but cannot be read, it is treated as missing, and a failed write of the settings file gives no cause or goes unnoticed until later. Both should stop the test at once, naming the file and the system's reason, so setup faults are not misdiagnosed.

readLine returns an empty string whenever open() fails, so a state file with the wrong permissions looks the same as one that does not exist. It also ignores an error during readAll(). The header promises that a server that did not start fails the tests with the reason the start-up script left. For an unreadable file, the caller probably ends up reporting a server that is not running, which sends the developer after the wrong fault. pointSettingsAt has a related gap: its message gives only the directory, and its condition covers open() and a negative result from write(). QFile buffers writes, so a short text is normally accepted into memory, and a full disk only shows when the buffer is flushed. Here that happens in the destructor, where nobody checks it.

A missing state file has to remain an ordinary empty result, because that is a legitimate answer for the caller to interpret. I therefore test exists() first and treat only the remaining failures as fatal. One check of file.error() after the attempt covers both a failed open and a failed read. Returning an error to the caller would need a second result just to reach another qFatal, so stopping inside readLine is simpler. In pointSettingsAt I add flush() to the condition and compare the written count with the size of the text, so a short write counts as a failure too.

Take a socket file whose mode denies reading. Today readLine gives an empty string; afterwards the program stops with the file's path and "Permission denied". If that file is absent, the result is empty both before and after. For a settings directory /tmp/x that is not writable, today's message is "cannot write the settings file in /tmp/x"; the new one names /tmp/x/Velstrom.Ini and adds the system's reason.

An empty state file still reads as empty without an error. The settings text itself stays the same, so the CLI tests and the rota fixture that call pointSettingsAt get the same file. A test of the fatal paths would need a child process, since qFatal ends the program; it should pin down the path and the reason in the output.

@@ -20,9 +20,16 @@
 QString readLine(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    // A file that is there but cannot be read must not pass for a missing one.
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the test server's state file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    return QString::fromUtf8(text).trimmed();
 }
 
 } // namespace
@@ -165,10 +172,13 @@
 void pointSettingsAt(const QString& directory, const QString& location)
 {
     QFile file(QDir(directory).filePath(QStringLiteral("Velstrom.Ini")));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QStringLiteral("[Default]\r\nDatabaseLocation=%1\r\n").arg(location).toUtf8()) <
-            0)
-        qFatal("cannot write the settings file in %s", qPrintable(directory));
+    const QByteArray settings =
+        QStringLiteral("[Default]\r\nDatabaseLocation=%1\r\n").arg(location).toUtf8();
+    // The write only fills a buffer; a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+        !file.flush())
+        qFatal("cannot write the settings file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 } // namespace Velstrom::Testing
